The terminal width tests for COLUMNS, for a terminal that reports width 0 and for output without a terminal run only `flash list`, and so does WideShowsAll. A mistake in these rules that affects another table or a sentence would go unnoticed there. Please check the same rules with `hps spi` and `flash identify 012018` too. COLUMNS=50 should give exactly what a 50-column terminal gives, not just something narrow enough. For `hps spi` at 90 columns and `flash list --all-rows 'M45*'` at 80, a column that disappears without being named should also fail the tests.

The rules about where the width comes from are tested with a single command. WideShowsAll, IsThatOfTheEnvironmentFirst, IsEightyWhenUnknown and DoesNotCountWithoutATerminal all run `flash list`, which prints a table. The program also breaks sentences, and it has other tables. If the code that prints a sentence looked up its width by itself and ignored COLUMNS, these four tests would still pass.

I want two more commands under the same rules. `hps spi` is a good second table, because the test at 90 columns already relies on it not fitting there. `flash identify 012018` is a good sentence, because it answers in prose rather than in a table. Neither needs a prepared database, so both can run with the arguments that the tests already use.

The second weakness is in the checks of the "left out" line. At 90 columns the `hps spi` test looks for `left out: ` and `erase/program/read` on the last line and for no other column. At 80 columns the `--all-rows` test looks for `left out: recognised by`. If the program dropped a further column and did not name it, the `hps spi` test would still pass, and a reader of the table would not learn that something is missing.

The third weakness is the COLUMNS=50 check, which is only an upper bound. `longest_line` of the output on a 500-column terminal must be at most 50. Suppose the program took 40 for the width instead of 50. The longest line would then be at most 40, and the present check would accept it. Comparing the output with `shown(50, "flash list")` turns this into an equality, so a wrong width fails as soon as it changes the layout. I keep the upper bound, because the equality alone would also hold if both outputs were equally too wide.

For the additional commands I put their names in one array, `OTHER_COMMANDS`, and loop over it in each of the four tests. Writing the two commands out in every test would also work, but then a later third command could easily be added to some tests and forgotten in others. The `flash list` checks stay as they are beside the loops, so nothing that is checked today is lost. Each expectation in the loops prints the command, so a failure says which of the two is affected.

The reference for the loops is the output of `run_command`, which runs the command inside the test process with its output captured, so no terminal is involved. `run_command` takes a vector of arguments, while `shown` takes one line for the shell. `arguments_of` therefore splits the command at blanks, and it puts `--db-dir` and `TEST_DEVICES_DIR` in front, so that the data directory is named explicitly. `whole_of` then returns the plain output. For `hps spi` the arguments become `--db-dir`, the directory, `hps` and `spi`.

Splitting at blanks has one limit: it does not understand shell quoting. The pattern in `flash list --all-rows 'M45*'` needs quotes in the shell, because the shell might expand the asterisk otherwise. In the plain call the quotes would become part of the pattern, so I pass `M45*` without them there. A real parser for quoting would be far too much for one pattern without blanks.

To check the "left out" line properly I need the headings of the whole table. `headings_of` takes two blanks as the end of a heading, so a heading such as `recognised by` stays in one piece. The expected heading at 80 columns, `row  index  manufacturer  device   size     voltage  enabled  switch`, gives eight entries, from `row` to `switch`. The wider gaps after `device` and `size` are skipped and give no empty entries.

`expect_all_named` then compares a fitted table with the whole one. There must be fewer headings in the fitted table, and each of them must also be a heading of the whole table. A heading of the whole table that is absent from the fitted one must occur on the last line. With `hps spi` at 90 columns, `erase/program/read` passes because it is on that line. If another column vanished without being named, the present lines would accept the output, while the new check fails and prints the name of that column.

I do not check the opposite direction, that a heading still in the table is absent from the last line. That would have to be a substring search, and a short heading can be part of a longer one. A kept `size` would then seem to be left out if some column called `sector size` were. I also do not compare the whole text of the last line, because its separators and order are not what the rule is about. The whole output must not contain `left out`, since nothing is missing from it.

I keep this check to the two tables whose last line is already known to begin the list, because `lines.back()` and `rows.back()` are each tested for `left out: `. On a much narrower terminal the list itself probably has to be broken, and the last line would then hold only the end of it. Using the helper at such a width would need a different way to find the list, so I leave those widths alone. The 90-column test also gets an upper bound of 90 on its longest line, since it already has the text at hand.

An equality between two outputs proves little if the width makes no difference to either of them. In WideShowsAll I therefore require that the output at 40 columns without `--wide` differs from the whole one. In IsEightyWhenUnknown I require the same of the output at 80 columns. Without this, a program that fitted nothing on a terminal of unknown width, and nothing at 80 either, would pass the comparison.

The test without a terminal has to start a real process, because COLUMNS is part of the environment that the process sees. I build a second `PROCESS` for each command with COLUMNS set to 40, in the same form as the existing one, and append the result of `arguments_of` to its command. Its output must equal `whole_of(command)`. I call the variable `other`, so that it does not hide the `process` above it.

The expectations rest on rules that the tests already state for `flash list`, and they need no change to the program. What I infer is that `--wide` is accepted by `hps spi` in the same way, and that its whole table fits in 500 columns. Both are very probably true, since that table is one that loses a column at 90, but the first run of the tests has to confirm them. The cost is a number of further short runs on a pseudo terminal, which I find acceptable for rules that are meant to hold for more than one command.

@@ -6,6 +6,7 @@
  * run_command. COLUMNS wins over the terminal's own size, and a width of 0 counts as 80.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +47,56 @@
     return words;
 }
 
+/// Commands that the rules for the width are checked with beside "flash list": another table, and a sentence.
+constexpr std::array<const char*, 2> OTHER_COMMANDS{"hps spi", "flash identify 012018"};
+
+/// The arguments of a command one by one, behind the directory of the devices. Quotes are not understood.
+std::vector<std::string> arguments_of(const std::string& command) {
+    std::vector<std::string> arguments{"--db-dir", TEST_DEVICES_DIR};
+    std::istringstream input(command);
+    for (std::string argument; input >> argument;) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+/// What the command writes where no width counts.
+std::string whole_of(const std::string& command) {
+    return run_command(arguments_of(command)).output;
+}
+
+/// The headings on the first line of a table. Two blanks or more are between them, a single one is within a heading.
+std::vector<std::string> headings_of(const std::string& line) {
+    std::vector<std::string> headings;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = line.find("  ", start);
+        headings.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return headings;
+}
+
+/// Expects that some columns of the whole table are left out of the fitted one, and that its last line names them all.
+void expect_all_named(const std::string& fitted, const std::string& whole) {
+    const std::vector<std::string> lines = lines_of(fitted);
+    const std::vector<std::string> whole_lines = lines_of(whole);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(whole_lines.empty());
+    EXPECT_FALSE(contains(whole, "left out")) << whole;
+    const std::vector<std::string> kept = headings_of(lines.front());
+    const std::vector<std::string> all = headings_of(whole_lines.front());
+    EXPECT_LT(kept.size(), all.size());
+    for (const std::string& heading : kept) {
+        EXPECT_NE(std::find(all.begin(), all.end(), heading), all.end()) << heading;
+    }
+    for (const std::string& heading : all) {
+        if (std::find(kept.begin(), kept.end(), heading) == kept.end()) {
+            EXPECT_TRUE(contains(lines.back(), heading)) << "\"" << heading << "\" in " << lines.back();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(terminal_width, TablesFitIt) {
@@ -62,7 +113,11 @@
 TEST(terminal_width, ALastLineTellsWhatIsLeftOut) {
     // At 90 columns the erase/program/read column does not fit. It must be missing from the
     // heading and named on the last line.
-    const std::vector<std::string> lines = lines_of(shown(90, "hps spi"));
+    const std::string fitted = shown(90, "hps spi");
+    EXPECT_LE(longest_line(fitted), 90U);
+    // The same holds for any other column that is missing.
+    expect_all_named(fitted, whole_of("hps spi"));
+    const std::vector<std::string> lines = lines_of(fitted);
     ASSERT_GT(lines.size(), 2U);
     EXPECT_TRUE(contains(lines.back(), "left out: ")) << lines.back();
     EXPECT_TRUE(contains(lines.back(), "erase/program/read")) << lines.back();
@@ -78,12 +133,21 @@
     EXPECT_EQ(rows.front(), "row  index  manufacturer  device   size     voltage  enabled  switch");
     EXPECT_TRUE(contains(rows.at(4), "16 Mbit")) << rows.at(4);
     EXPECT_TRUE(contains(rows.back(), "left out: recognised by")) << rows.back();
+    // Only the shell needs the quotes around the pattern.
+    expect_all_named(shown(80, "flash list --all-rows 'M45*'"), whole_of("flash list --all-rows M45*"));
 }
 
 TEST(terminal_width, WideShowsAll) {
     const std::string expected = run_command({"flash", "list"}).output;
     EXPECT_EQ(shown(40, "flash list --wide"), expected);
     EXPECT_EQ(shown(500, "flash list"), expected);
+    for (const char* const command : OTHER_COMMANDS) {
+        const std::string whole = whole_of(command);
+        // Without --wide the output must differ, or the option would not be tested.
+        EXPECT_NE(shown(40, command), whole) << command;
+        EXPECT_EQ(shown(40, std::string(command) + " --wide"), whole) << command;
+        EXPECT_EQ(shown(500, command), whole) << command;
+    }
 }
 
 TEST(terminal_width, IsThatOfTheEnvironmentFirst) {
@@ -91,17 +155,35 @@
     // 500-column one.
     EXPECT_EQ(shown(40, "flash list", "NO_COLOR=1 COLUMNS=500"), run_command({"flash", "list"}).output);
     EXPECT_LE(longest_line(shown(500, "flash list", "NO_COLOR=1 COLUMNS=50")), 50U);
+    // It is not only narrower: it is what a terminal of 50 columns shows.
+    EXPECT_EQ(shown(500, "flash list", "NO_COLOR=1 COLUMNS=50"), shown(50, "flash list"));
+    for (const char* const command : OTHER_COMMANDS) {
+        EXPECT_EQ(shown(40, command, "NO_COLOR=1 COLUMNS=500"), whole_of(command)) << command;
+        EXPECT_EQ(shown(500, command, "NO_COLOR=1 COLUMNS=50"), shown(50, command)) << command;
+    }
 }
 
 TEST(terminal_width, IsEightyWhenUnknown) {
     // A terminal that reports width 0 must be treated exactly as one of 80 columns.
     EXPECT_EQ(shown(0, "flash list"), shown(80, "flash list"));
+    for (const char* const command : OTHER_COMMANDS) {
+        const std::string at_eighty = shown(80, command);
+        // Output that fits in 80 columns anyway would not show which width was taken.
+        EXPECT_NE(at_eighty, whole_of(command)) << command;
+        EXPECT_EQ(shown(0, command), at_eighty) << command;
+    }
 }
 
 TEST(terminal_width, DoesNotCountWithoutATerminal) {
     // With no terminal, COLUMNS=40 is ignored and the output is the same as run_command's.
     PROCESS process{{TEST_COMMAND, "flash", "list"}, "", {{"COLUMNS", "40"}}, {}};
     EXPECT_EQ(run_process(process).output, run_command({"flash", "list"}).output);
+    for (const char* const command : OTHER_COMMANDS) {
+        PROCESS other{{TEST_COMMAND}, "", {{"COLUMNS", "40"}}, {}};
+        const std::vector<std::string> arguments = arguments_of(command);
+        other.command.insert(other.command.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(run_process(other).output, whole_of(command)) << command;
+    }
 }
 
 TEST(terminal_width, OneLongNameWidensNothing) {
